The run outcome tests check only part of what a run leaves in the results and side directories. A refused run that logs its reason could leave a file in the side directory. A run that survives SIGHUP could leave a surplus or unfinished file. In both cases the tests would still pass. Nothing checks either that finished result files stay when hoardscan.keep-results is not set and further runs follow. Please make these tests notice unexpected files as well as missing ones, and cover consecutive runs, because administrators collect whatever lies in those directories.

The checks on the files a run leaves behind are uneven. Some ask whether a directory is empty, some whether one named path exists, and one compares the whole results directory. A check that a path exists can only notice a missing file. It cannot notice a surplus one, such as an unfinished file left beside the finished one.

The refused runs show this well. Each row checks that the results directory is empty, but the side directory is only looked at when the expected log text is an empty string. A row that expects a logged message therefore passes even if the program creates a table in the side directory before it gives up. With one stray file in the side directory, the present check on the results directory still succeeds, whereas a comparison over both directories with an empty set fails and prints the stray path.

The signal test has the same gap in two places. After SIGTERM it compares the results directory exactly, but only asks that the unfinished inactive table exists in the side directory. After SIGHUP, where exit code 0 is expected, it checks the count and the log messages and says nothing about which files are there. A finished scan that left HoardscanInactive under its .csv.make name would not be noticed by those lines.

I want one small helper, leftBehind, that returns the paths of all entries directly below the results and side directories as a set. An ordered set suits this because directory iteration has no guaranteed order, and a failing EXPECT_EQ on two sets prints both of them, which is what someone reading the failure needs. Repeating the vector of directory entries that the SIGTERM branch uses would be clumsier, since that comparison only works safely with a single entry.

The helper lists entries without following or filtering them, so links and subdirectories appear under their own names. That matters for the removal test, where a link and a directory are among the planted names. Restricting the listing to regular files would hide exactly the odd entries that the test cares about. The log and runtime directories stay out of it: their content is not a result file, and the refused runs that log nothing keep their own emptiness check for those two.

For the signal test the expectations become exact. After SIGHUP I expect the .data file and the HoardscanInactive table ending in .csv, because a run that ends with 0 has finished the files it was asked for. After SIGTERM I expect the two .make files. This covers the former comparison of the results directory and the former existence check on the table, so neither is lost when the set comparison takes their place.

The removal test cannot be that strict. It turns on every kind of result file, and whether a kind without any rows gets a file at all probably depends on when the program opens it. Listing an exact set would pin down something I have not established. Instead, each entry found must either be one of the planted paths that should stay, or carry the process id of this run and not end in .make. With process id 4711, a name such as Hoardscan-frozen-<day stamp>-4711.log is accepted, and the same name ending in 4712.log is rejected unless the test planted it.

I match on the process id alone rather than on the day stamp too. The stamp is taken at a file's first flush, so a run across noon could give two files different stamps. The dash before the number and the dot after it keep a shorter id from matching inside a longer one.

The closing record test gets the exact form again: the two unfinished files that must stay plus the data file of the run. The planted files whose process has gone are absent from that set, so their removal is confirmed from this side as well. The separate loop that looks for each removal message in the log stays as it is.

Consecutive runs need a test of their own. It plants a finished .data file aged 400 days, leaves hoardscan.keep-results unset, and then runs the installation three times, adding one small file to the tree before each run. The data files must count 1, 2 and 3 files. After each run the planted file and all data files so far must be the only entries, with the same content as when they were first read. A run that overwrote or cleaned up an earlier result would fail here, and so would an installation whose lock outlived its holder.

After those three runs the test sets hoardscan.extension to "ture" and runs once more. That value is refused with exit code 1, and the same four files must still be there unchanged. The refused runs elsewhere start from empty directories, so they can show that nothing is made but not that nothing is destroyed. The test on two competing scans also gains a check: once the first has ended, its data file is the only entry, which shows that the second run left none of its own.

None of this needs new behaviour from the program, only names that the fixture already gives out through dataFile and resultFile. One assumption remains to be confirmed: that the program puts no scratch file of its own into the side directory and leaves it there. The existing expectations point that way, and if it did leave one, these checks should report it, since an administrator would find the same file.

@@ -11,6 +11,17 @@
 
 namespace Quilna::EndToEnd {
 namespace {
+
+using Paths = std::set<std::string>;
+
+// Every entry of the two directories result files go to, finished or not; links and directories
+// count under their own names. Compared whole, so that a file too many shows like a missing one.
+Paths leftBehind(const ScanInstallation& installation) {
+    Paths paths;
+    for (const char* sub : {"results", "side"})
+        for (const auto& entry : fs::directory_iterator(installation.at(sub))) paths.insert(entry.path().string());
+    return paths;
+}
 
 // A mistake in the installation or the command line; what standard error starts with; what the log
 // holds ("": nothing is made, before the installation is found), standard error one line naming it.
@@ -49,9 +60,9 @@
         ASSERT_EQ(installation.run(), exitCode) << installation.log();
         const std::string output = installation.output();
         EXPECT_TRUE(output.starts_with(said)) << output;
-        EXPECT_TRUE(fs::is_empty(installation.at("results")));
+        EXPECT_EQ(leftBehind(installation), Paths{});
         if (logged.empty()) {
-            for (const char* sub : {"side", "log", "runtime"}) EXPECT_TRUE(fs::is_empty(installation.at(sub))) << sub;
+            for (const char* sub : {"log", "runtime"}) EXPECT_TRUE(fs::is_empty(installation.at(sub))) << sub;
             continue;
         }
         EXPECT_TRUE(holds(installation.log(), logged));
@@ -93,6 +104,39 @@
     ::close(held);
     EXPECT_EQ(installation.wait(first), 0) << installation.log();
     EXPECT_EQ(installation.logCount("Hoardscan has finished"), 1u);
+    EXPECT_EQ(leftBehind(installation), Paths{installation.dataFile()});
+}
+
+// A run that has ended leaves the installation free, and its finished files stay: without
+// hoardscan.keep-results neither a later run nor a refused one touches them, however old they are.
+TEST(RunOutcome, LaterRunsLeaveTheFinishedResultFilesOfEarlierOnes) {
+    ScanInstallation installation;
+    TestSupport::ChildProcess ended({"true"});
+    ASSERT_EQ(ended.wait(), 0);
+    const std::string old = installation.at("results/Hoardscan-1356998400-" + std::to_string(ended.id()) + ".data");
+    std::ofstream(old) << "1:0:29:x\n";
+    ScanInstallation::age(old, 400, 400);
+    std::map<std::string, std::string> texts{{old, "1:0:29:x\n"}};  // by path, as first read
+    const auto expectUntouched = [&] {
+        Paths paths;
+        for (const auto& [path, text] : texts) {
+            EXPECT_EQ(TestSupport::TestDirectory::readFile(path), text) << path;
+            paths.insert(path);
+        }
+        EXPECT_EQ(leftBehind(installation), paths);
+    };
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        installation.file("f" + std::to_string(run) + ".txt", 10);
+        ASSERT_EQ(installation.run(), 0) << installation.log();
+        const std::string data = installation.dataFile();
+        EXPECT_EQ(filesCounted(data), run);
+        EXPECT_TRUE(texts.emplace(data, TestSupport::TestDirectory::readFile(data)).second) << data;
+        expectUntouched();
+    }
+    installation.settings["hoardscan.extension"].second = "ture";
+    ASSERT_EQ(installation.run(), 1) << installation.log();
+    expectUntouched();
 }
 
 // Rules files written as earlier versions took them: letters after a band's limit, a band after
@@ -157,15 +201,15 @@
             EXPECT_EQ(filesCounted(installation.dataFile()), files);
             EXPECT_TRUE(installation.logged({"Account placeholder number 99 goes deeper"}, 100));
             EXPECT_TRUE(installation.logged({"Message 19 was left out of the log 2900 more times in this run"}));
+            EXPECT_EQ(leftBehind(installation),
+                      (Paths{installation.dataFile(), installation.resultFile("side", "HoardscanInactive", ".csv")}));
             continue;
         }
         const std::string unfinished = installation.resultFile("results", "Hoardscan", ".make");
-        EXPECT_EQ(std::vector(fs::directory_iterator(installation.at("results")), {}),
-                  std::vector{fs::directory_entry(unfinished)});
+        const std::string table = installation.resultFile("side", "HoardscanInactive", ".csv.make");
+        EXPECT_EQ(leftBehind(installation), (Paths{unfinished, table}));
         const double counted = filesCounted(unfinished);
         EXPECT_TRUE(counted > 0 && counted < files) << counted << installation.log();
-        const std::string table = installation.resultFile("side", "HoardscanInactive", ".csv.make");
-        EXPECT_TRUE(fs::exists(table));
         EXPECT_TRUE(installation.logged({" files of " + std::to_string(static_cast<int64_t>(counted)) + " bytes"}));
         EXPECT_TRUE(holds(installation.output(), std::string("hoardscan: The scan was stopped by ") + name +
                                                      "; what it had counted keeps the unfinished names: " + table +
@@ -218,6 +262,12 @@
                                          ": it was last written more than 30 days ago (hoardscan.keep-results)."}));
     }
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    // Whatever else is there now is this run's own, and finished.
+    const std::string own = "-" + std::to_string(installation.processId) + ".";
+    for (const std::string& path : leftBehind(installation)) {
+        const bool planted = std::count(kept.begin(), kept.end(), path) > 0;
+        EXPECT_TRUE(planted || (path.find(own) != std::string::npos && !path.ends_with(".make"))) << path;
+    }
     EXPECT_TRUE(installation.logged({"Removed the result file "}, old.size()));
     EXPECT_TRUE(installation.logged({"Removed 4 result files older than 30 days: 36 bytes freed."}));
     EXPECT_EQ(TestSupport::TestDirectory::readFile(victim), "1:0:29:x\n");
@@ -275,7 +325,9 @@
     const auto collected = [&] { return TestSupport::TestDirectory::readFile(installation.at("collected.log")); };
     EXPECT_TRUE(eventually([&] { return collected().find(rest) != std::string::npos; }))
         << collected() << collector.errors();
-    for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    Paths left(kept.begin(), kept.end());
+    left.insert(installation.dataFile());
+    EXPECT_EQ(leftBehind(installation), left);
     for (const std::string& path : removed) {
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(installation.logged(
